The writer ignores a project file passed to it on the command line. It starts with the latest project or the chooser, so users must pick the file again. Starting the writer with an existing .QB file should open that project first.

OnIdle considers only one source for the first project. It takes History.GetLastFile() when IsOpenLastProject is set, and an empty path otherwise, which leads to ActionFileOpenExecute. The program's arguments play no part in this decision. A user who starts the writer with a path, for example from a shell or a desktop file association, therefore gets the latest project or the chooser instead. I have not checked whether the program's main function looks at the arguments, but it probably does not.

OnIdle is the right place for the decision, because the window is already on screen there and the saved bounds are restored first. Calling OpenProject from the constructor would load before the window is shown, and the idle handler would then still open the latest project or the chooser on top. An explicit argument expresses what the user wants now, so it takes precedence over the remembered file, whatever IsOpenLastProject says. The path still goes through OpenProject, so the caption and the history are handled as for any other project.

The argument has to be filtered. TProject::LoadFromFile turns a missing file into an empty project, so only an existing file may count. Options and unrelated files should not be loaded as projects either, so I also require the suffix QB, ignoring case. The first match is used, and without a match the present choice remains. I pass on the absolute path, because a relative one in the history would stop working from another working directory. A project that cannot be read still throws out of OnIdle, and the idle handler's guard shows the error.

Take a start in /home/user/docs with the argument shop.qb, which exists there. With IsOpenLastProject false, the chooser appears today; afterwards /home/user/docs/shop.qb opens. With the option on and a.QB as the latest entry, a.QB opens today and shop.qb opens afterwards. A test should pin down both cases, and also that a missing .QB file or an existing notes.txt as the argument leaves the present behaviour intact. It needs an application object constructed with those arguments.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString CaptionSeparator = QStringLiteral(" - ");
+
+// The absolute path of the first program argument that names an existing project file (".QB" in
+// any letter case), else empty text. Options and other files are passed over.
+QString ProjectFileFromArguments()
+{
+    // The argument at 0 is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile() && info.suffix().compare(QLatin1String("QB"), Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,11 +94,13 @@
 {
     if (FConfig->IsSaveWindowState)
         FWindowBounds->Restore(QRect(FConfig->X, FConfig->Y, FConfig->Width, FConfig->Height));
-    // An empty path, whether the option is off or the latest entry is no existing file, opens the
-    // chooser instead.
-    const QString lastFile = FConfig->IsOpenLastProject ? FConfig->History.GetLastFile() : QString();
-    if (!lastFile.isEmpty())
-        OpenProject(lastFile);
+    // A project file named on the command line goes before the latest one. Without either, the path
+    // is empty and the chooser opens instead.
+    QString startFile = ProjectFileFromArguments();
+    if (startFile.isEmpty() && FConfig->IsOpenLastProject)
+        startFile = FConfig->History.GetLastFile();
+    if (!startFile.isEmpty())
+        OpenProject(startFile);
     else
         ActionFileOpenExecute();
 }
